In DrawsOnlyTheChildrenThatMeetTheView, a failed check on the drawn children is hard to read. It prints nodes as memory addresses that change from run to run, and a mismatch between pictures and buttons shows only two numbers. Failure messages should say by name which children were in view and in what order, so the culprit is clear without a debugger. What passes or fails must stay the same.

The lambda `drawn` draws the scene, copies `content->childrenInView()` into a `std::vector<Node*>`, checks that the number of quads equals the number of buttons, and returns the vector. `Drawn` is just an alias for that vector type, so when two such lists differ, GoogleTest prints each element as a pointer. If the container reports `top` and `edge`, the message holds two hexadecimal addresses, and nothing links them to the variables in the test. The count check is just as terse: 4 pictures against 5 buttons yields those two values and no hint of which children were counted. Since `drawn` is probably called several times in this test, the line number inside the lambda does not tell which call failed either.

The nodes already have what is needed: `Node` has `setName` and `getName`, described as a text the game looks the node up by. I give each direct child of the scroll view the name of its variable, including the `unseen` text, because that text appearing in view is exactly the kind of surprise a message should spell out. The button in `label` stays unnamed, since it is a child of `hanging` and enters the result only through `getChildrenCount()`.

I considered returning a list of strings and comparing names. That would turn an identity check into a text check, and every expected list would have to be rewritten. Instead, `Drawn` becomes a small type derived from `std::vector<Node*>` with the vector's constructors and a `PrintTo` function, which is GoogleTest's own hook for printing a type. Equality still comes from the vector and still compares pointers in order, so the pass condition does not move, and expected lists written as `Drawn{...}` keep compiling. I prefer this to a `PrintTo` for `Node*` or for the engine's types, because such an overload would have to live in the `engine` namespace and could clash with other test files. The new type sits in this file, next to the test that uses it.

With that in place, the same two nodes print as `{ top, edge }`. If a child arrived in the wrong place, the two lists would show the same names in a different order, which points straight at sorting rather than at visibility. For the count check I append the list, so 4 against 5 is followed by, for instance, `in view: { behind, top, edge, hanging }`. Those four children plus the one under `hanging` make the 5, so the reader can redo the sum.

An empty list prints as `{ }`. A node without a name falls back to its address, so that a child added later without a name still shows up instead of leaving a blank between two commas. The lambda has to build a `Drawn` from the container's vector, which it does from a pair of iterators. It remains a copy, and that matters because the vector returned by `childrenInView()` is valid only until the children change. No new test is needed, as only the failure text differs.

@@ -219,6 +219,26 @@
     EXPECT_EQ(depth, 0);
 }
 
+/// Children in drawing order. They are compared as pointers, but a failed check prints their
+/// names, or the address of a node that has none.
+struct Drawn : std::vector<Node*> {
+    using std::vector<Node*>::vector;
+
+    friend void PrintTo(const Drawn& nodes, std::ostream* os) {
+        const char* separator = " ";
+        *os << "{";
+        for (const Node* node : nodes) {
+            *os << separator;
+            if (node->getName().empty())
+                *os << static_cast<const void*>(node);
+            else
+                *os << node->getName();
+            separator = ", ";
+        }
+        *os << " }";
+    }
+};
+
 TEST_F(ScrollViewTest, DrawsOnlyTheChildrenThatMeetTheView) {
     // The view shows inner y 800 to 1200; a button is 40 high around its position.
     RefPtr<Button> top = addButton({320, 1100});
@@ -232,24 +252,32 @@
     RefPtr<Button> label = Button::create(makeImage("n.png", 100, 40));
     label->setPosition(50, 150);
     hanging->addChild(label);
+    // The names serve only the messages of failed checks.
+    top->setName("top");
+    edge->setName("edge");
+    below->setName("below");
+    far->setName("far");
+    behind->setName("behind");
+    hanging->setName("hanging");
     auto* content = dynamic_cast<ScrollContent*>(scroll->getInnerContainer());
     ASSERT_NE(content, nullptr);
     // Each button draws one picture; what is drawn is what the container reports in view.
     auto drawn = [&] {
         DrawList list;
         Director::instance().drawScene(list);
-        const std::vector<Node*> shown = content->childrenInView();
+        const std::vector<Node*>& inView = content->childrenInView();
+        const Drawn shown(inView.begin(), inView.end());
         size_t pictures = 0;
         for (const DrawCommand& c : list.commands())
             pictures += c.kind == DrawCommand::Kind::Quad ? 1 : 0;
         size_t buttons = 0;
         for (Node* node : shown)
             buttons += 1 + node->getChildrenCount();
-        EXPECT_EQ(pictures, buttons);
+        EXPECT_EQ(pictures, buttons) << "in view: " << ::testing::PrintToString(shown);
         return shown;
     };
-    using Drawn = std::vector<Node*>;
     RefPtr<Text> unseen = Text::create("视野之外", "", 24); // never rendered while out of view
+    unseen->setName("unseen");
     unseen->setPosition(320, 300);
     scroll->addChild(unseen);
     // Taken after the text was created and added, so that a difference below can only come from
